The place cache reader tests spell out the same nested facade construction in two places, so a change to how the facade under test is wrapped must be made twice and could drift. State that setup once, with unchanged behaviour for every test.

The fixture's SetUp() passes ORVPlaceServices::setHubFacade() an ORVHubPlaceCacheFacade built over a new UserFacade. The same nested expression appears again after ORVUserDataServices::install(), because install() may put another facade in its place. The two statements are identical, but only the one in SetUp() explains why the wrapping matters: through it the reader learns who the active user is, and that decides the class of a kind 5 row. If someone changes the inner facade in one statement and forgets the other, tests that go through the second one run against a different setup without any compile error.

I move the expression into a static member function, installReaderFacade(), beside SetUp(), and call it from both places. It needs no fixture state, so static is enough, and the explanation of the wrapping moves with it. Dropping the second installation would be shorter, but it would leave the tests with whatever install() has set. Keeping one facade in a member and setting it again would also remove the duplication, but both installations would then share one UserFacade, whose user is a replaceable pointer. I prefer that each installation still starts from a fresh object.

The order of calls has to stay as it is. In SetUp() the facade is set after UserDataTest::SetUp(), and in the second place it is set directly after ORVUserDataServices::install(). The comment that explains the repeated installation therefore stays at that call, since the reason belongs to that place and not to the helper.

As an example, a test that runs SetUp() and then reaches the second installation once makes two ORVHubPlaceCacheFacade objects and two UserFacade objects under the present lines, and the last pair is in force. With the helper the counts are again two and two, and the last pair is in force. A test that runs only SetUp() gets one of each, as now. This needs no new test, because the existing checks on kind 5 rows probably already fail if the active user is not reachable through the installed facade.

@@ -105,8 +105,11 @@
  protected:
   void SetUp() override {
     UserDataTest::SetUp();
-    // Wraps the small facade above in the one under test. Through it the reader learns who the
-    // active user is, which decides the class of a kind 5 row.
+    installReaderFacade();
+  }
+  // Wraps a new UserFacade in the facade under test and puts it in force. Through it the reader
+  // learns who the active user is, which decides the class of a kind 5 row.
+  static void installReaderFacade() {
     ORVPlaceServices::setHubFacade(
         std::make_shared<ORVHubPlaceCacheFacade>(std::make_shared<UserFacade>()));
   }
@@ -511,8 +514,7 @@
     ORVUserDataServices::install();
     // Set again after install(), so that the reader's facade is the one in force whatever
     // install() has put in its place.
-    ORVPlaceServices::setHubFacade(
-        std::make_shared<ORVHubPlaceCacheFacade>(std::make_shared<UserFacade>()));
+    installReaderFacade();
     // Each call makes a file of its own, map1, map2 and so on, so the tables are never created
     // twice in one file.
     const std::string file = "map" + std::to_string(++maps_) + ".orvdb";
